The long-lines benchmark always sends 1 MiB. A row therefore says what one size costs, but not whether the cost grows in step with the length of the block or faster, which is the first question about long lines.

It should be possible to name block sizes on the command line (64K, 256K, 1M, 4M) beside the data kinds and modes. Each row should state its size. When several sizes are named, each data kind and mode that sends a block should also get a row showing how its times grew. Without a named size, the benchmark keeps measuring 1 MiB.

The benchmark sends a block without line breaks to the real window and prints one row for each pair of data kind and display mode. The three generators, UnbrokenBytes, Printable and Japanese, all take their length from kBlock, and the opening comment and the printed title both give that length as 1 MiB. Every row with a block is therefore a measurement at a single size.

One size is enough to compare Normal, Text and Bin with each other, but it says nothing about the shape of the cost. A scroll that takes a few milliseconds at 1 MiB may not depend on the block at all, may be linear in it, or may be quadratic. Those three cases call for different work in the log, and a single row cannot tell them apart. The only way to find out today is to change the constant and build again.

The arguments are the natural place for the choice. The loop in main already picks kinds and modes by name through bench::Picked, which accepts an entry when it is named or when no entry of its list is named. A size name can join the same argument list without an option syntax, because it matches no kind and no mode. The four names 64K, 256K, 1M and 4M are each a factor of four apart, which is wide enough to show a trend.

I cannot use bench::Picked for the sizes themselves, because its rule for an unnamed list is to take all of it. That would turn a plain run into four times as many rows, most of them at sizes nobody asked for. PickedSizes therefore collects the named entries of kSizes and falls back to kDefaultSize, the 1M entry, when there are none. It walks kSizes and not the arguments, so the result is in ascending order and free of duplicates however the user types the names.

As an example, take the arguments "bytes Text 256K". Under the present loop, 256K matches nothing and is silently ignored, so the program prints one row for bytes in Text mode, measured with 1048576 bytes. With PickedSizes the same arguments give one row marked 256K, measured with 262144 bytes. The arguments "bytes Text" still give one row at 1048576 bytes, now marked 1M.

The data can no longer sit ready-made in Kind, since its length depends on the arguments. Kind holds a pointer to its generator instead, and each generator takes the size as a parameter. I prefer this to making one 4 MiB string and cutting prefixes from it. A prefix could end in the middle of a three-byte hiragana character, whereas Japanese stops at the last whole character and fills up with 'x'. The seeds stay as they are, and the 1 MiB call passes the same length as before, so the default run sends the same bytes.

MakeBlocks builds the blocks of one kind for the chosen sizes before any of its modes runs. Each mode therefore sees identical data, and generating it falls outside the timed sections. It also means that a kind the arguments leave out is never generated, while today all of them are built at the start of main. The blocks have to outlive the sending thread, because bench::Sender takes a string view. They do, since they live in main's loop body and Run joins the sender before it returns.

The "(none)" kind needs separate treatment. It sends no block and exists for comparison, so running it once per size would repeat one measurement under misleading labels. Its generator pointer is null, and MakeBlocks answers that with a single empty block whose size is shown as "-". It gets one row per mode whatever sizes are named, and no growth row.

For the growth I print an exponent instead of a plain ratio. A ratio has to be compared with the ratio of the sizes in the reader's head, and that changes with the sizes chosen. The exponent e in time ~ size^e does not: 1.00 is linear, 2.00 is quadratic, and 0.00 means that the size does not matter. If a wheel step took 4 ms at 256K and 16 ms at 1M, the exponent would be log 4 / log 4, or 1.00. With 64 ms at 1M it would be log 16 / log 4, or 2.00.

The exponent compares the smallest and the largest size that ran, and the rows in between stay on screen for anyone who wants to see a bend. A least-squares fit over all the points would look more precise than it is, because each figure is one sample. Very short times will still give noisy exponents, so the growth row is a pointer to the figures above it and not a verdict.

A time can also be zero. Run returns empty Figures when the peer is not open, and it sets the arrival to 0 when no read happened. The logarithm of a quotient with zero in it is infinite or undefined, so Exponent returns a quiet NaN in that case and the cell reads "nan". That is more honest than 0.00, which would claim that the cost is constant. The size ratio itself is above one, provided that the generators return the length they are asked for, because RunBlocks prints growth only for two or more ascending sizes.

The line length may not follow the block size all the way up. The window reads at most 1 MiB at a time, so a 4M block has to land in several lines. The "lines" and "longest" columns already show this, and they have to be read together with the 4M row. I leave those two cells blank in the growth row, because they are counts and not costs. The wait for the end of the connection keeps its limit of kTimeout, and whether the slowest mode takes 4 MiB comfortably within it still has to be checked on a slow machine.

The output changes in a few ways that a reader of the table, or a script that splits it, will notice. There is a "size" column after "mode", the title no longer says 1 MiB, and a sentence explaining the growth row appears when more than one size is named. The other columns keep their order, widths and precision in the ordinary rows. The growth row uses the same widths, so each exponent stands under the times it describes. Rows of one kind and mode are printed next to each other, with the growth row directly below them.

As this is a benchmark, checking it mostly means running it with chosen arguments. A plain run should give the same twelve combinations as now, with 1M on the nine that send a block. The arguments "4M 64K printable Bin" should give the 64K row first, then 4M, then growth. Naming "(none)" with two sizes should give three rows, all marked "-". For Exponent, the pairs 4 and 16 at a size ratio of 4 should yield 1, and a zero on either side should yield NaN.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Long lines: a loopback peer sends one block of 1 MiB without line breaks to
-// the real window (offscreen), in each display mode. Prints how long the block
-// takes to reach the log and in how many "<R> " lines it lands, how long
-// scrolling through it takes, and the longest event-loop stall while the
-// window is resized with it in the log.
+// Long lines: a loopback peer sends one block without line breaks (1 MiB, or
+// the sizes named as arguments) to the real window (offscreen), in each
+// display mode. Prints how long the block takes to reach the log and in how
+// many "<R> " lines it lands, how long scrolling through it takes, and the
+// longest event-loop stall while the window is resized with it in the log;
+// with several sizes, also how these times grow with the block.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +34,29 @@
 
 struct Kind {
   const char* name;
+  std::string (*make)(std::size_t size);  // null: no block is sent
+};
+
+struct BlockSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+// The size of the block when the arguments name none.
+constexpr BlockSize kDefaultSize = {"1M", kBlock};
+// The sizes that arguments can name, smallest first.
+constexpr BlockSize kSizes[] = {
+    {"64K", kBlock / 16}, {"256K", kBlock / 4}, kDefaultSize, {"4M", 4 * kBlock}};
+
+// A kind's data in one size.
+struct Block {
+  const char* size;
   std::string data;
 };
 
 // Bytes of every value except zero, CR and LF: no mode breaks or cuts them.
-std::string UnbrokenBytes() {
-  std::string bytes = bench::RandomBytes(kBlock, 3);
+std::string UnbrokenBytes(std::size_t size) {
+  std::string bytes = bench::RandomBytes(size, 3);
   for (char& byte : bytes) {
     if (byte == '\0' || byte == '\r' || byte == '\n') byte = 'x';
   }
@@ -44,8 +64,8 @@
 }
 
 // Printable ASCII without line breaks.
-std::string Printable() {
-  std::string text = bench::TextLines(kBlock, 4);
+std::string Printable(std::size_t size) {
+  std::string text = bench::TextLines(size, 4);
   for (char& byte : text) {
     if (byte == '\r' || byte == '\n') byte = ' ';
   }
@@ -53,17 +73,17 @@
 }
 
 // Hiragana in UTF-8: three bytes and two cells a character.
-std::string Japanese() {
+std::string Japanese(std::size_t size) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> kana(0x3041, 0x3093);
   std::string text;
-  while (text.size() + 3 <= kBlock) {
+  while (text.size() + 3 <= size) {
     const int c = kana(random);
     text.push_back(static_cast<char>(0xE0 | (c >> 12)));
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
-  text.resize(kBlock, 'x');
+  text.resize(size, 'x');
   return text;
 }
 
@@ -148,7 +168,7 @@
   return longest;
 }
 
-Figures Run(const Kind& kind, const Mode& mode) {
+Figures Run(const Block& block, const Mode& mode) {
   Figures f;
   auto [form, peer] = bench::ConnectedForm(mode.radio);
   if (!peer.IsOpen()) return f;
@@ -156,7 +176,7 @@
   const std::int64_t firstLine = form->Memo->LineCount();
   bench::StallMeter stall;
   stall.Start();
-  bench::Sender sender(std::move(peer), kind.data);
+  bench::Sender sender(std::move(peer), block.data);
   bench::RunUntil([&] { return watch.ended; }, kTimeout);
   stall.Stop();
   sender.Join();
@@ -170,11 +190,67 @@
   return f;
 }
 
-void Print(const Kind& kind, const Mode& mode, const Figures& f) {
-  std::printf("%-9s %-6s %7.1f %5zu %8zu %8.1f %6.1f %6.2f %6.2f %6.2f %6.2f %6.2f %7.1f\n",
-              kind.name, mode.name, f.arrivalMs, f.lines, f.longest, f.worstReadMs,
+void Print(const Kind& kind, const Mode& mode, const Block& block, const Figures& f) {
+  std::printf("%-9s %-6s %-6s %7.1f %5zu %8zu %8.1f %6.1f %6.2f %6.2f %6.2f %6.2f %6.2f %7.1f\n",
+              kind.name, mode.name, block.size, f.arrivalMs, f.lines, f.longest, f.worstReadMs,
               f.arrivalStallMs, f.scrolls.home, f.scrolls.middle, f.scrolls.wheel,
               f.scrolls.pageDown, f.scrolls.end, f.resizeStallMs);
+}
+
+// The e of time ~ size^e between two runs whose sizes differ by sizeRatio;
+// NaN when one of the times was not taken.
+double Exponent(double first, double last, double sizeRatio) {
+  if (first <= 0 || last <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(last / first) / std::log(sizeRatio);
+}
+
+// The row below a kind and mode's sizes: the exponent of each time, in the
+// time's own column.
+void PrintGrowth(const Kind& kind, const Mode& mode, double sizeRatio, const Figures& first,
+                 const Figures& last) {
+  const auto grew = [&](double from, double to) { return Exponent(from, to, sizeRatio); };
+  const Scrolls& a = first.scrolls;
+  const Scrolls& b = last.scrolls;
+  std::printf("%-9s %-6s %-6s %7.2f %5s %8s %8.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %7.2f\n",
+              kind.name, mode.name, "growth", grew(first.arrivalMs, last.arrivalMs), "", "",
+              grew(first.worstReadMs, last.worstReadMs),
+              grew(first.arrivalStallMs, last.arrivalStallMs), grew(a.home, b.home),
+              grew(a.middle, b.middle), grew(a.wheel, b.wheel), grew(a.pageDown, b.pageDown),
+              grew(a.end, b.end), grew(first.resizeStallMs, last.resizeStallMs));
+}
+
+// The sizes the arguments name, smallest first; the default one if none.
+std::vector<BlockSize> PickedSizes(const QStringList& names) {
+  std::vector<BlockSize> picked;
+  for (const BlockSize& size : kSizes) {
+    if (names.contains(QLatin1String(size.name))) picked.push_back(size);
+  }
+  if (picked.empty()) picked.push_back(kDefaultSize);
+  return picked;
+}
+
+// The kind's data in each size; one empty block for the kind that sends none.
+std::vector<Block> MakeBlocks(const Kind& kind, const std::vector<BlockSize>& sizes) {
+  if (kind.make == nullptr) return {Block{"-", std::string()}};
+  std::vector<Block> blocks;
+  for (const BlockSize& size : sizes) {
+    blocks.push_back(Block{size.name, kind.make(size.bytes)});
+  }
+  return blocks;
+}
+
+// Runs and prints every block in one mode, then the growth from the first
+// block to the last.
+void RunBlocks(const Kind& kind, const Mode& mode, const std::vector<Block>& blocks) {
+  std::vector<Figures> figures;
+  for (const Block& block : blocks) {
+    figures.push_back(Run(block, mode));
+    Print(kind, mode, block, figures.back());
+  }
+  if (blocks.size() < 2) return;
+  const double sizeRatio = static_cast<double>(blocks.back().data.size()) /
+                           static_cast<double>(blocks.front().data.size());
+  PrintGrowth(kind, mode, sizeRatio, figures.front(), figures.back());
 }
 
 }  // namespace
@@ -182,34 +258,38 @@
 int main(int argc, char** argv) {
   bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
-  const Kind kinds[] = {{"(none)", std::string()},
-                        {"printable", Printable()},
-                        {"bytes", UnbrokenBytes()},
-                        {"japanese", Japanese()}};
+  const Kind kinds[] = {{"(none)", nullptr},
+                        {"printable", Printable},
+                        {"bytes", UnbrokenBytes},
+                        {"japanese", Japanese}};
   const Mode modes[] = {
       {"Normal", &TForm1::RadioNormal}, {"Text", &TForm1::RadioText}, {"Bin", &TForm1::RadioBin}};
-  std::printf(
-      "Long lines: one block of 1 MiB without line breaks from a loopback peer "
-      "(offscreen)\n");
-  std::printf("%-9s %-6s %7s %5s %8s %8s %6s %6s %6s %6s %6s %6s %7s\n", "data", "mode", "arrival",
-              "lines", "longest", "read-max", "stall", "home", "middle", "wheel", "PgDn", "end",
-              "resize");
-  std::printf("%-9s %-6s %7s %5s %8s %8s %6s %34s %7s\n", "", "", "ms", "", "chars", "ms", "ms",
-              "scroll + paint, ms", "stall");
+  std::printf("Long lines: one block without line breaks from a loopback peer (offscreen)\n");
+  std::printf("%-9s %-6s %-6s %7s %5s %8s %8s %6s %6s %6s %6s %6s %6s %7s\n", "data", "mode",
+              "size", "arrival", "lines", "longest", "read-max", "stall", "home", "middle", "wheel",
+              "PgDn", "end", "resize");
+  std::printf("%-9s %-6s %-6s %7s %5s %8s %8s %6s %34s %7s\n", "", "", "", "ms", "", "chars", "ms",
+              "ms", "scroll + paint, ms", "stall");
   {
     // The first window of the process loads fonts and makes its backing store.
     const auto form = bench::ShowForm();
     std::printf("(first window of the process, resized the same way: %.1f ms stall)\n",
                 ResizeStallMs(*form));
   }
-  // Arguments, if any, pick kinds or modes by name ("bytes Text").
+  // Arguments, if any, pick kinds, modes or sizes by name ("bytes Text 256K 4M").
   const QStringList names = QCoreApplication::arguments().mid(1);
+  const std::vector<BlockSize> sizes = PickedSizes(names);
   for (const Kind& kind : kinds) {
+    if (!bench::Picked(names, kind.name, kinds)) continue;
+    const std::vector<Block> blocks = MakeBlocks(kind, sizes);
     for (const Mode& mode : modes) {
-      if (bench::Picked(names, kind.name, kinds) && bench::Picked(names, mode.name, modes)) {
-        Print(kind, mode, Run(kind, mode));
-      }
+      if (bench::Picked(names, mode.name, modes)) RunBlocks(kind, mode, blocks);
     }
+  }
+  if (sizes.size() > 1) {
+    std::printf(
+        "\ngrowth: the e of time ~ size^e from the smallest size to the largest (0.00: the size "
+        "does\nnot matter, 1.00: linear, 2.00: quadratic, nan: a time was not taken).\n");
   }
   std::printf(
       "\narrival: first byte sent .. last \"<R> \" line appended; lines: \"<R> \" lines the block "
